The tests for Bounded and CallbackElement place their element in a box that is always 100 px wide. A Bounded element that has settled is therefore never seen to react when its box changes width later, which is the case that components sized from their own bounds depend on. Please cover that case, including that a redraw at an unchanged width asks for nothing. Please also check that CallbackElement paints nothing, not even its background, when either callback is missing, and that it asks for no extra frame when its bounds change. Existing checks must stay.

The helper in_box takes only the child and always builds its box with sized(100, 30). With the left padding of 10 px, a child that fills the box gets (10, 0, 90, 30) on every frame. That suits tests that need one known rectangle, but a test that goes through this helper has no way to move an element from one set of bounds to another. The only change of bounds it can produce is the very first one, from the zero default to the real rectangle.

That first change is what the existing frame test pins down. It expects one frame after the window opens, a second frame after a simulated frame callback, and no third. Its recorded values are two equal entries, "10.000000,90.000000". An implementation that asked for an extra frame only when it had no earlier state would pass this test just as well, because the test never presents a settled element with new bounds.

This matters because Bounded exists for components that render from their own size. I know from its header that it keeps the bounds of its previous prepaint as element state and asks for another frame whenever the new ones differ. If that comparison broke for later changes, a component would keep a stale layout after its container is resized, and the present checks would stay green.

CallbackElement has a similar gap. The test that ends with the 10 x 1 blue quad supplies both callbacks and sets no background, so it says nothing about a missing callback. The header's paint returns early when the paint callback or the prepaint value is absent, before the style is painted. The result should therefore be an empty dump, the same rule that the Bounded test already states for its red background.

The smallest enabling step is a width parameter on in_box, with 100 as its default. Calls that pass only the child keep the rectangle they have now, so their expected strings need no change. I prefer this to building a second box inside each new test, because the padding and the height would then be repeated and could drift apart. The comments above the helper and above the colour constants have to follow, since the box is no longer fixed.

Counting frames is currently a lambda local to the first test. Two more tests need the same count, so I move the query into a small function, frames_drawn, that takes the ViewWindow. The local lambda remains as a thin wrapper around it, which leaves the assertions of that test exactly as they are.

The resize test keeps the width in a local variable that the view's builder reads by reference. This is safe because the variable is declared before the window and therefore outlives it. At width 100 the element reports 90, and a simulated callback brings the count to 2. Changing the variable alone draws nothing, so the test calls redraw, which marks the window dirty and lets the flush draw it.

Before the resize, I redraw once at the same width. The count becomes 3, and the next frame callback must leave it at 3. This step separates two behaviours that would otherwise look alike: asking because the bounds changed, and asking because the element was simply drawn again. Without it, an element that requested a frame after every explicit redraw could pass as reacting to the resize.

Then the width becomes 150. The redraw makes frame 4, in which the element is 140 px wide while its stored bounds still say 90, so it asks for another frame. The next callback draws frame 5, which finds 140 again, and a further callback leaves the count at 5. The recorded widths are 90, 90, 90, 140 and 140. The last callback matters as much as the one before it, since state that was never updated would keep the window drawing.

For the missing callbacks of CallbackElement, I go through the four combinations of prepaint and paint rather than writing a table. Only one combination paints anything, so the expected text is either one fixed dump or the empty string. With both callbacks, a 20 x 10 element gives a red quad at (10, 0, 20, 10) with order 1 and a blue quad at (10, 0, 5, 5) with order 2. The other three combinations, including the one without any callback, must give an empty dump.

CallbackElement keeps no state across frames, so a change of bounds must not make it ask for a frame. To check this, its width is set to the whole of the box, and its prepaint callback stores the width it sees. I let one frame callback pass first and take the count from there, so that the test depends only on what the resize causes. The redraw at 150 must add exactly one frame, the stored width must be 140, and the following callback must add none. The width check is needed because a count that stays put would prove little if the bounds had not moved.

I considered also covering two bounded() elements under one parent, since their ids come from the caller's source location. That concerns identity rather than the reaction to changed bounds, so I leave it out. Everything here stays within the test code and describes behaviour that the headers already promise, so the elements themselves need no change. The comment at the top should mention the resize and say that only Bounded asks for the extra frame, because a reader looks there first to learn what is covered.

@@ -1,5 +1,5 @@
-// Bounded and callback elements: the extra frame on changed bounds, and what gets painted with
-// and without each callback.
+// Bounded and callback elements: the extra frame on changed bounds, at first and after a resize,
+// which only Bounded asks for, and what gets painted with and without each callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +16,22 @@
 using components::bounded::bounded;
 
 // Checks what Bounded and CallbackElement hand to their callbacks and what they paint. The tests
-// place an element in a fixed box, so its bounds are known in advance, and then look at the
-// recorded callback values, the number of frames drawn or the scene dump. Prepaint runs before
-// paint and sees the final bounds; for CallbackElement its return value is what paint receives.
+// place an element in a box whose width they choose, so its bounds are known in advance, and then
+// look at the recorded callback values, the number of frames drawn or the scene dump. Prepaint
+// runs before paint and sees the final bounds; for CallbackElement its return value is what paint
+// receives.
 const color::Hsla kRed = color::hsla(0, 1, 0.5f, 1);
 const color::Hsla kBlue = color::hsla(2.0f / 3, 1, 0.5f, 1);
 
-// The box is 100 x 30 with 10 px of padding on the left, so a child that fills it gets bounds of
-// (10, 0, 90, 30).
-AnyElement in_box(AnyElement child) {
+std::size_t frames_drawn(ViewWindow& w) {
+  return w.with_window([](Window& window, App&) { return window.frames_drawn(); });
+}
+
+// The box is `width` x 30 with 10 px of padding on the left, so a child that fills it gets bounds
+// of (10, 0, width - 10, 30), which is (10, 0, 90, 30) unless told otherwise.
+AnyElement in_box(AnyElement child, float width = 100) {
   Block b;
-  b.style = sized(100, 30);
+  b.style = sized(width, 30);
   b.style.padding.left = geometry::DefiniteLength(px(10));
   return AnyElement::make(std::move(b).child(std::move(child)));
 }
@@ -43,7 +48,7 @@
     };
     return in_box(AnyElement::make(std::move(b)));
   });
-  auto frames = [&] { return w.with_window([](Window& window, App&) { return window.frames_drawn(); }); };
+  auto frames = [&] { return frames_drawn(w); };
   ASSERT_EQ(frames(), 1u);
   // The first draw found bounds unlike the zero default and asked for another frame, which this
   // call draws. That frame finds the same bounds, so the next call draws nothing.
@@ -53,6 +58,32 @@
   EXPECT_EQ(frames(), 2u) << "settled bounds ask for nothing";
   // One equal entry for each of the two frames; std::to_string prints six decimals.
   EXPECT_EQ(*seen, (std::vector<std::string>{"10.000000,90.000000", "10.000000,90.000000"}));
+}
+
+TEST(BoundedElement, AsksForOneMoreFrameAgainAfterAResize) {
+  float width = 100;
+  std::vector<float> seen;
+  ViewWindow w([&](Window&, App&) {
+    Bounded b = bounded();
+    b.prepaint_callback = [&seen](Bounds<Pixels> bounds, Window&, App&) {
+      seen.push_back(bounds.size.width.value);
+    };
+    return in_box(AnyElement::make(std::move(b)), width);
+  });
+  w.native().simulate_request_frame();
+  ASSERT_EQ(frames_drawn(w), 2u);
+  w.redraw();
+  EXPECT_EQ(frames_drawn(w), 3u);
+  w.native().simulate_request_frame();
+  EXPECT_EQ(frames_drawn(w), 3u) << "a redraw with the same bounds asks for nothing";
+  width = 150;
+  w.redraw();
+  EXPECT_EQ(frames_drawn(w), 4u);
+  w.native().simulate_request_frame();
+  EXPECT_EQ(frames_drawn(w), 5u) << "the new bounds differ from the stored ones";
+  w.native().simulate_request_frame();
+  EXPECT_EQ(frames_drawn(w), 5u) << "the new bounds have settled";
+  EXPECT_EQ(seen, (std::vector<float>{90, 90, 90, 140, 140}));
 }
 
 // The red background depends on the callbacks as well: with one of them missing the dump is empty,
@@ -105,6 +136,55 @@
   EXPECT_EQ(w.dump(), "quad order=1 bounds=(10, 0, 10, 1) color=hsla(240, 100%, 50%, 1)\n");
 }
 
+// As for Bounded, a missing callback leaves out the background too.
+TEST(CallbackElement, PaintsOnlyWhenBothCallbacksAreThere) {
+  const std::string both =
+      "quad order=1 bounds=(10, 0, 20, 10) color=hsla(0, 100%, 50%, 1)\n"
+      "quad order=2 bounds=(10, 0, 5, 5) color=hsla(240, 100%, 50%, 1)\n";
+  for (const bool prepaint : {true, false}) {
+    for (const bool paint : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "prepaint " << prepaint << ", paint " << paint);
+      ViewWindow w([&](Window&, App&) {
+        CallbackElement<float> e;
+        e.style.background = style::Background(kRed);
+        e.style.size.width = geometry::Length(geometry::DefiniteLength(px(20)));
+        e.style.size.height = geometry::Length(geometry::DefiniteLength(px(10)));
+        if (prepaint) e.prepaint_callback = [](Bounds<Pixels>, Window&, App&) { return 5.0f; };
+        if (paint)
+          e.paint_callback = [](Bounds<Pixels> bounds, float& side, Window& window, App&) {
+            window.paint_context().paint_quad(
+                window::fill_quad({bounds.origin, {px(side), px(side)}}, kBlue));
+          };
+        return in_box(AnyElement::make(std::move(e)));
+      });
+      EXPECT_EQ(w.dump(), prepaint && paint ? both : std::string());
+    }
+  }
+}
+
+TEST(CallbackElement, AsksForNoFrameWhenItsBoundsChange) {
+  float width = 100;
+  float seen = 0;
+  ViewWindow w([&](Window&, App&) {
+    CallbackElement<float> e;
+    e.style.size.width = geometry::Length(geometry::relative(1));
+    e.style.size.height = geometry::Length(geometry::DefiniteLength(px(10)));
+    e.prepaint_callback = [&seen](Bounds<Pixels> bounds, Window&, App&) {
+      seen = bounds.size.width.value;
+      return seen;
+    };
+    return in_box(AnyElement::make(std::move(e)), width);
+  });
+  w.native().simulate_request_frame();
+  const std::size_t before = frames_drawn(w);
+  width = 150;
+  w.redraw();
+  EXPECT_EQ(frames_drawn(w), before + 1);
+  EXPECT_EQ(seen, 140.0f);
+  w.native().simulate_request_frame();
+  EXPECT_EQ(frames_drawn(w), before + 1) << "only Bounded follows its bounds";
+}
+
 using BoundedElementDeathTest = ::testing::Test;
 
 TEST_F(BoundedElementDeathTest, StopsWithoutAnId) {
